Condensing a log always copies the whole input into the condenser's own buffer, even when the input can offer a view of its bytes in place. For large logs that is an avoidable copy, and every unfinished last line is moved a second time.

Where the input supports such views, the log should be condensed straight from them, with the same condensed output as today. If a view is refused, or the input is cut short while a view is open, condensing should carry on with ordinary reads, and nothing taken from the damaged view may reach the output. Other inputs are read as before.

condenseBody knows one way to get at the log today. It sizes m_input to m_readSize, calls input.read() into the space behind the carried bytes, runs condenseLines over what is filled, and then moves the unfinished last line to the front with memmove. Every byte of the log is therefore copied into m_input once, and the bytes of each unfinished last line are copied again.

ByteSource already has an interface that avoids this. When mapsWindows() is true, mapWindow() gives a view of the bytes where the system keeps them, releaseWindow() says whether the input stayed whole while the view was open, and unmapWindow() gives it back. The present loop never asks for any of it, so a source that can map gains nothing here. That gap is worth closing, because the condenser only searches the bytes and has no need of its own copy.

condenseLines suits this well. It takes a pointer, a size and an atEnd flag, and returns how many bytes it is done with, so it does not care whether the bytes lie in m_input or in a window. The present loop can also hand it a completely filled buffer, so its scans must already stay inside the given size. I rely on that for windows too, since bytes past the end of a view may not be readable at all.

With windows there is no reason to carry anything. If offset is the start of the first line not yet done, the next window simply begins there, and the unfinished line is seen again in place. When condenseLines returns 0 for a full window, the line is longer than the window or ends in a held-back CR at the window's last byte, so I double the window size. That is the same idea as the present loop doubling m_input for a long carried line, and it guarantees progress, because every other window moves offset forward.

The end of the input has to be recognised differently. The read loop waits for a read of 0 bytes, but a window that starts at an unfinished last line would never be empty, and the loop would spin. The interface promises that a window is smaller than asked only at the input's end, so a short window is the signal, and condenseLines gets atEnd as true for it. If the log ends exactly at a full window, the following window is short or empty and finishes the job. An empty window may have a null pointer, so I do not pass it to condenseLines.

Take a buffer size of 16, the call K1ABC, and the 19-byte log "---\r\nabc K1ABC def\n". At present the first read fills 16 bytes, condenseLines uses 5 of them, and 11 are moved to the front. The buffer then grows to 32, the second read brings 3 more bytes, the 14-byte line is done, and a third read returns 0. With windows, the first one covers 16 bytes at offset 0 and 5 are used. The second asks for 16 bytes at offset 5 and gets 14, which marks the end. Both ways keep "---" and "abc K1ABC def", each ended with CR LF, but the second copies nothing into m_input.

The delicate part is an input that is cut short while a window is open. The lost bytes then read as zeros, and releaseWindow() reports it only afterwards. By that time lines from the window may already sit in m_output, and write() may even have flushed them to the sink, from where they cannot be recalled. So output made from a window has to be held until the window is known to be whole.

I hold it by clearing m_sink while condenseLines runs over a window, and by letting write() flush only when m_sink is set. Before each window I note the size of m_output. If the window turns out damaged, m_output goes back to that size, and otherwise it is flushed once it exceeds outputFlushSize. A separate sink that collects bytes would also work, but m_output would still hold some of the window's lines, so both places would need undoing. One string and one remembered size are simpler.

The cost is that m_output can grow beyond outputFlushSize for the length of one window. Beyond the at most outputFlushSize bytes already waiting, it holds at most what is kept of that window, which stays within a small multiple of the window's size even for a window full of short "UTC" lines. The sink then receives some larger writes than before, which its contract allows, as it takes any size.

After a damaged window I go on with readAt() from the same offset, which reads the input as it is now. In the example, suppose the log is cut to its first 5 bytes while the second window is open. releaseWindow() returns false, m_output shrinks back to what the first window gave, and readAt() at offset 5 returns 0. Only the "---" line remains, which is what the shortened log contains. Throwing an error instead would be harsher than the present loop, which stops quietly when read() returns 0.

The same fallback serves a refused mapping. mapWindow() throws when the system says no, yet today such a log can still be condensed through read(), so a refusal must not become a failure of the whole run. I catch anything thrown by that one call and switch to readAt(). If the input is truly unreadable, readAt() throws its own FileError and that still reaches the caller. The existing read loop needs only small additions for this: it picks readAt() or read(), and it advances offset by the bytes used.

Windows must be released and given back even if something throws in between, for example when m_output cannot grow. A small scope-bound object in the unnamed namespace takes care of that: it closes itself in its destructor if nobody has done so. It also keeps the order right, release first and unmapping second. Writing to the sink happens only after the window is closed, so a failing sink leaves no window open.

Callers need no change. CondensingRun and the benchmark construct the condenser and call condense() as before, and a source whose mapsWindows() is false takes the read loop from offset 0 with the same read() calls. One assumption should be checked: windows start at offset 0 of the input, whereas read() starts wherever the source stands. That is probably the same place, since the condenser is meant to take a whole log. The comment about a held-back CR speaks only of the next read, so it has to mention windows as well.

Tests should use an in-memory source that maps, and compare its output with that of a plain source at several buffer sizes, including 1. Useful logs are an empty one, one whose length equals the buffer size, one with CR LF split across two windows, one with a last line without terminator, and one with a line longer than the buffer. Two more sources should refuse a mapping and report a window as cut short, the latter with more than 64 KiB of kept lines in that window, so that an early flush would show. Each test should also count that every window opened is released once and given back once.

@@ -7,6 +7,7 @@
 #include "CondensedLog.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -26,7 +27,7 @@
 
 // Where the complete lines of data[0, size) end: just after the last
 // terminator, except that a CR at the very end is held back until the next
-// read shows whether an LF follows it.
+// read or window shows whether an LF follows it.
 std::size_t completeLinesEnd(const char *data, std::size_t size)
 {
     std::size_t end = size;
@@ -49,6 +50,53 @@
     return at;
 }
 
+// One window of the input, released and given back at the latest when the
+// scope ends.
+class OpenWindow
+{
+public:
+    // A refusal to map leaves the window not open: the same bytes can still
+    // be read, and if they cannot, that read says why.
+    OpenWindow(ByteSource &input, std::uint64_t offset, std::size_t size)
+        : m_input(input)
+    {
+        try {
+            m_window = input.mapWindow(offset, size);
+            m_open = true;
+        } catch (...) {
+            m_open = false;
+        }
+    }
+
+    ~OpenWindow()
+    {
+        if (m_open)
+            close();
+    }
+
+    OpenWindow(const OpenWindow &) = delete;
+    OpenWindow &operator=(const OpenWindow &) = delete;
+
+    bool isOpen() const { return m_open; }
+    const char *data() const { return m_window.data; }
+    std::size_t size() const { return m_window.size; }
+
+    // Returns false when the input was cut short while the window was open,
+    // so that what was made of it must be dropped.
+    bool close()
+    {
+        m_open = false;
+        const bool whole = m_input.releaseWindow(m_window);
+        m_input.unmapWindow(m_window);
+        return whole;
+    }
+
+private:
+    ByteSource &m_input;
+    ByteSource::Window m_window;
+    bool m_open = false;
+};
+
 } // namespace
 
 LogCondenser::LogCondenser(std::string_view callSign, std::size_t bufferSize)
@@ -74,6 +122,41 @@
 
 void LogCondenser::condenseBody(ByteSource &input)
 {
+    std::uint64_t offset = 0;  // a line start; everything before it is done
+    const bool byPosition = input.mapsWindows();
+    if (byPosition) {
+        // Each window begins at the first line not yet done, so no line is
+        // carried. The sink is set aside while a window is searched: its
+        // lines are held back until the window is known to be whole.
+        ByteSink *const sink = m_sink;
+        std::size_t windowSize = m_readSize;
+        for (;;) {
+            OpenWindow window(input, offset, windowSize);
+            if (!window.isOpen())
+                break;
+            const bool atEnd = window.size() < windowSize;
+            const std::size_t outputBefore = m_output.size();
+            std::size_t used = 0;
+            if (window.size() > 0) {
+                m_sink = nullptr;
+                used = condenseLines(window.data(), window.size(), atEnd);
+                m_sink = sink;
+            }
+            if (!window.close()) {
+                m_output.resize(outputBefore);
+                break;
+            }
+            if (m_output.size() > outputFlushSize)
+                flush();
+            if (atEnd)
+                return;
+            if (used == 0)  // a line longer than the window
+                windowSize *= 2;
+            offset += used;
+        }
+    }
+
+    // Inputs without windows, and the rest of one whose window failed.
     m_input.resize(m_readSize);
     std::size_t carried = 0;
     for (;;) {
@@ -81,12 +164,16 @@
         // than the buffer takes a few reads, not one per buffer's length.
         if (m_input.size() - carried < m_readSize)
             m_input.resize(std::max(carried + m_readSize, 2 * m_input.size()));
-        const std::size_t got = input.read(m_input.data() + carried, m_input.size() - carried);
+        char *const space = m_input.data() + carried;
+        const std::size_t room = m_input.size() - carried;
+        const std::size_t got = byPosition ? input.readAt(offset + carried, space, room)
+                                           : input.read(space, room);
         const bool atEnd = got == 0;
         const std::size_t filled = carried + got;
         const std::size_t used = condenseLines(m_input.data(), filled, atEnd);
         if (atEnd)
             break;
+        offset += used;
         carried = filled - used;
         std::memmove(m_input.data(), m_input.data() + used, carried);
     }
@@ -141,7 +228,9 @@
 
 void LogCondenser::write(const char *data, std::size_t size)
 {
-    if (m_output.size() + size > outputFlushSize) {
+    // Without a sink a window is being searched, and its lines may yet have
+    // to be dropped: they all stay in m_output.
+    if (m_sink && m_output.size() + size > outputFlushSize) {
         flush();
         if (size > outputFlushSize) {
             m_sink->write(data, size);
